The on-screen damage display for developers shows a part's number, current damage and smashed state, but nothing about how the part is set up. There is no way to see which roles the chosen part fills, what damage it takes to smash it, or where its bounds lie, so a wrong role or badly measured box has to be hunted in the debugger. Please show the chosen part's roles, smash threshold, centre and half size as well. A part that was not scanned should say so instead of showing leftover bounds. The texts already there should stay as they are.

DrawDamageDebug is the developer's view of one part of a DAMAGE record. It takes the record from gaDamage, takes the part number from DamageDebugPart, and prints PART, CURRENT DAMAGE and PART IS SMASHED or PART IS NOT SMASHED, along with texture coordinates and swap materials. Those texts describe the part's state. They say nothing about what the set-up decided for the part.

That is an awkward gap, because the set-up fills several fields that are easy to get wrong for a new car model. The record holds role fields such as uFrontPart, uWindowPart and uMirrorPart, a SmashThreshold per part, and a box in PartCentre and PartHalfSize. If a window does not break, the developer sees a damage number but cannot tell whether the part is a window at all, or how far the number is from the threshold. The display already has the record at hand, so this is the natural place to show these values.

Take a record with uSideAPart 1, uWindowPart 1, 2, 4, 5 and uMirrorPart 1, where part 1 has PartDamage 12000 and SmashThreshold 13107. Today the screen says PART 1, CURRENT DAMAGE 12000 and PART IS NOT SMASHED, and the reader has to know the rest. With the new texts it also says ROLES SIDE A, WINDOW, MIRROR and SMASH THRESHOLD 13107, so it is clear that the part is breakable glass and is close to its limit.

The roles need a reverse lookup, since the record maps each role to part numbers and the display needs the roles of one part. I put the role fields in a small table of name, pointer and count inside RoleNames and search each entry for the part. A chain of comparisons would also work, but uGearboxPart, uWindowPart and uHeadlightPart are arrays, and a search treats them and the single bytes alike. It also names a role once when several of its entries hold the same part: a uWindowPart of 3, 3, 3, 3 gives one WINDOW for part 3.

The names come from the record and not from the constants the set-up copies from. The record is what other code reads, so the display should show what actually arrived there, including any later change. The reflection shell is recorded separately in nShellPart, so RoleNames compares that field too and adds SHELL. A part with no role at all prints NONE, which is itself useful information and cannot be mistaken for a missing text.

The threshold is printed as the raw integer, in the same way as CURRENT DAMAGE, and sits one row above it. The point of the number is comparison with the damage below it, so converting just one of the two would make the display harder to read. Converting both would change an existing text, which I want to leave alone.

The bounds are a different case. They are model coordinates, and someone checking them probably has the model's dimensions in mind, so raw 16.16 integers are a poor fit. A centre of 32768, 0, -16384 prints as CENTRE 0.500  0.000  -0.250. QvFormatString follows the wvsprintf rules, which have no floating-point conversion, so DecimalText builds the text from integers. It widens to 64 bits before multiplying by 1000, because a 32-bit product would overflow for coordinates above 32.768 in size.

DecimalText takes the sign from the value and works on the magnitude, which keeps negative fractions right. Dividing -16384 directly would give a whole part of 0 and lose the minus sign; handled this way it gives -0.250. The fraction is padded to three digits, so 3277 prints as 0.050 and not 0.50. Digits past the third are cut off, which is precise enough for reading a box off the screen. A negative value smaller than a thousandth prints as -0.000, which I accept in a developer text.

A part number can be chosen even though the model has no such part, or though its scan failed. Its handle in pWorking is then kNoRef, and its bounds are probably whatever an earlier car left there, since they are written only when a part is measured. Showing them would be worse than showing nothing. DebugBounds therefore prints NO BOUNDS: PART NOT SCANNED in that case. The roles and the threshold still appear, because a role that points at a part the model lacks is exactly the kind of mistake this display should expose.

I considered drawing the box in the world as lines, next to the vertex marks. The marks already go into the line queue, and twelve more edges per part would mix with them and make both harder to read. It would also change how many lines the display queues, which is a more intrusive change than a few texts. Text is enough to answer whether the centre and size are plausible, so the drawing in the world stays out of this.

The new rows run from 0.04 to 0.16 of the screen height, above the current damage text at 0.20, so they do not cover any existing text of this display. They share its first column. QvFormatString reuses one buffer per thread, but each formatted text is drawn before the next one is made, and the role and vector texts are separate std::string objects that live until the call has copied them. The string class needs its standard header. The comment above DrawDamageDebug also has to mention the set-up, because it currently promises only the state.

A test can confirm that calling DrawDamageDebug leaves the record unchanged and still works for a part whose handles are kNoRef. The wording itself is drawn on the back surface, so checking it exactly would need a way to capture the text, and I would rather look at it on screen. The cases worth a look are a part with several roles, a part with none, a negative centre, and a part number that the model does not have.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Nodes for the cars' lists, taken in order and given back together by resetting the count. They
@@ -63,6 +64,11 @@
 constexpr double kDebugColumnStep = 0.5;
 constexpr double kDebugFirstRow = 0.45;
 constexpr double kDebugRowStep = 0.02;
+// The part's set-up stands above its state, whose first text is at 0.20.
+constexpr double kDebugRolesRow = 0.04;
+constexpr double kDebugCentreRow = 0.08;
+constexpr double kDebugHalfSizeRow = 0.12;
+constexpr double kDebugThresholdRow = 0.16;
 
 // Nodes in use, and so also the highest valid handle.
 int gnDamageGroups = 0;
@@ -372,6 +378,72 @@
     QvDebugText(text, static_cast<int>(x * width), static_cast<int>(y * height), kDebugTextColour);
 }
 
+// The roles a part fills, separated by commas, or NONE. They are read from the record, so they are
+// the ones the damage code goes by. A part that fills several entries of one role is named once.
+std::string RoleNames(const DAMAGE& damage, int nPart)
+{
+    const struct {
+        const char* name;
+        const std::uint8_t* pParts;
+        int nCount;
+    } roles[] = {
+        {"FRONT", &damage.uFrontPart, 1},
+        {"REAR", &damage.uRearPart, 1},
+        {"SIDE A", &damage.uSideAPart, 1},
+        {"SIDE B", &damage.uSideBPart, 1},
+        {"GEARBOX", damage.uGearboxPart, 2},
+        {"WINDOW", damage.uWindowPart, 4},
+        {"MIRROR", &damage.uMirrorPart, 1},
+        {"HEADLIGHT", damage.uHeadlightPart, 2},
+    };
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const auto& role : roles) {
+        const std::uint8_t* end = role.pParts + role.nCount;
+        if (std::find(role.pParts, end, nPart) != end)
+            add(role.name);
+    }
+    if (nPart == damage.nShellPart)
+        add("SHELL");
+    if (names.empty())
+        add("NONE");
+    return names;
+}
+
+// A 16.16 value in decimal, cut off after three places: -98304 gives "-1.500". QvFormatString has
+// no conversion for fractions.
+std::string DecimalText(std::int32_t value)
+{
+    const std::int64_t size = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    const std::int64_t thousandths = size * 1000 / kOne;
+    const std::string digits = std::to_string(thousandths % 1000);
+    return (value < 0 ? "-" : "") + std::to_string(thousandths / 1000) + "." +
+           std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string VectorText(const std::int32_t (&v)[3])
+{
+    return DecimalText(v[0]) + "  " + DecimalText(v[1]) + "  " + DecimalText(v[2]);
+}
+
+// The part's box in model coordinates. The scan leaves the box of a part it did not register as
+// the record held it, so such numbers are not shown.
+void DebugBounds(const DAMAGE& damage, int nPart)
+{
+    if (damage.pWorking[nPart] == kNoRef) {
+        DebugText("NO BOUNDS: PART NOT SCANNED", kDebugFirstColumn, kDebugCentreRow);
+        return;
+    }
+    DebugText(QvFormatString("CENTRE %s", VectorText(damage.PartCentre[nPart]).c_str()), kDebugFirstColumn,
+              kDebugCentreRow);
+    DebugText(QvFormatString("HALF SIZE %s", VectorText(damage.PartHalfSize[nPart]).c_str()), kDebugFirstColumn,
+              kDebugHalfSizeRow);
+}
+
 std::int32_t TexelCoordinate(float value)
 {
     return static_cast<std::int32_t>(value * 65536.0f);
@@ -394,8 +466,8 @@
 
 }  // namespace
 
-// Draws the chosen part's state as text and marks its vertices in the world. It changes nothing
-// but the choice of part.
+// Draws the chosen part's set-up (roles, bounds and smash threshold) and its state as text and
+// marks its vertices in the world. It changes nothing but the choice of part.
 void DrawDamageDebug(int nSlot)
 {
     if (nSlot < 0 || nSlot >= kMaxCars)
@@ -407,6 +479,8 @@
         DamageDebugPart = kDebugLastPart;
     const DAMAGE& damage = gaDamage[nSlot];
     const int part = DamageDebugPart;
+    DebugText(QvFormatString("ROLES %s", RoleNames(damage, part).c_str()), kDebugFirstColumn, kDebugRolesRow);
+    DebugBounds(damage, part);
     DebugText(QvFormatString("PART %d", part), kDebugFirstColumn, 0.35);
     DebugText("UV COORDS", kDebugFirstColumn, 0.40);
     const DAMAGE_GROUP* drawn = DamageGroup(damage.pWorking[part]);
@@ -428,6 +502,9 @@
         }
         column += kDebugColumnStep;
     }
+    // Left in 16.16 like the damage below it, so that the two can be compared.
+    DebugText(QvFormatString("SMASH THRESHOLD %d", damage.SmashThreshold[part]), kDebugFirstColumn,
+              kDebugThresholdRow);
     DebugText(QvFormatString("CURRENT DAMAGE %d", damage.PartDamage[part]), kDebugFirstColumn, 0.20);
     DebugText(damage.PartSmashed[part] ? "PART IS SMASHED" : "PART IS NOT SMASHED", kDebugFirstColumn, 0.25);
     const DAMAGE_GROUP* wholeSwap = DamageGroup(damage.pUndamagedSwap[part]);
